When the path to be read holds a socket, or a device node with no device behind it, readRegularFile reports only the system's text, such as "No such device or address". That sounds like broken hardware or a bad path. A FIFO or a folder is already named for what it is. The error should name the socket or device the same way, so the user knows what to replace.

readRegularFile has two ways to refuse something that is not a regular file. If open succeeds, fstat supplies the mode and the message comes from describeFileType followed by ", not a regular file". If open fails, only one case gets a readable reason, which is ELOOP when followLinks is false. Every other errno goes through IoError::fromErrno. A socket can never reach the fstat check, because open itself refuses it: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. A device node with no driver or device behind it also fails in open, with ENXIO or ENODEV. So for these cases the descriptive text exists but is never used.

The remedy belongs in the failure path of open. When errno is one of those three values, I look at the path once more and, if something other than a regular file stands there, throw the same kind of message as the fstat check does. Calling stat before every open would also work, but it costs an extra call on each successful read, and the answer could be out of date by the time open runs. Mapping ENXIO straight to "a socket" would be wrong for device nodes, so the mode has to decide. The lookup goes through statPath of realFileSystem(), which already chooses between stat and lstat by followLinks. The second look therefore treats links as the open did.

Take a Unix socket at /tmp/card on Linux. Today open returns -1 with ENXIO, and the user reads "/tmp/card: No such device or address". With the change, statPath succeeds, the mode is not S_ISREG, and the message becomes "/tmp/card: a socket, not a regular file", provided describeFileType words a socket that way, which is worth checking. For a missing path, errno is ENOENT, which is none of the three values, so the result is still "No such file or directory" with no second lookup.

The second look can disagree with the first. If the entry has vanished or has become a regular file in between, or if statPath fails for any reason, the original errno is still the best explanation, so the error falls back to fromErrno with it. That errno has to be passed in as a value, because statPath may overwrite the global one. EACCES and the other codes keep their system text, since there the type of the file is not the cause. The ELOOP text stays exactly as it is, and the exception type is still IoError, so code that catches it is unaffected.

Both refusals should build their wording in one place so that they cannot drift apart. A test should bind a socket in a temporary folder and expect the new reason with followLinks true and with it false. A symbolic link to that socket should give the socket's reason when links are followed and the symbolic link reason when they are not. A missing path should keep its present message.

@@ -24,6 +24,26 @@
     // With the 256 MiB limit, 256 << 20 shifted right by 20 prints as 256.
     return "larger than " + std::to_string(kMaxReadBytes >> 20) +
            " MiB, far beyond any card file; it is not read";
+}
+
+// The error for a path that holds something other than a regular file.
+IoError notRegular(const std::string& path, mode_t mode) {
+    return IoError(path, describeFileType(mode) + ", not a regular file");
+}
+
+// The error for an open that failed with `err`. Where the kind of file is the cause, it names
+// that kind instead of giving the system's text.
+IoError openFailure(const std::string& path, bool followLinks, int err) {
+    // With O_NOFOLLOW, ELOOP means the last component is a symbolic link.
+    if (err == ELOOP && !followLinks) return IoError(path, "a symbolic link, not a regular file");
+    // A socket cannot be opened at all: ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs. A
+    // device node with nothing behind it gives ENXIO or ENODEV.
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat st {};
+        if (realFileSystem().statPath(path, st, followLinks) == 0 && !S_ISREG(st.st_mode))
+            return notRegular(path, st.st_mode);
+    }
+    return IoError::fromErrno(path, err);
 }
 
 // Appends what is left on the descriptor to `out`, never past the limit.
@@ -117,17 +137,11 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // With O_NOFOLLOW, ELOOP means the last component is a symbolic link.
-        if (errno == ELOOP && !followLinks)
-            throw IoError(path, "a symbolic link, not a regular file");
-        throw IoError::fromErrno(path, errno);
-    }
+    if (fd < 0) throw openFailure(path, followLinks, errno);
     try {
         FileContent f{{}, {}};
         if (::fstat(fd, &f.st) != 0) throw IoError::fromErrno(path, errno);
-        if (!S_ISREG(f.st.st_mode))
-            throw IoError(path, describeFileType(f.st.st_mode) + ", not a regular file");
+        if (!S_ISREG(f.st.st_mode)) throw notRegular(path, f.st.st_mode);
         f.bytes = readAll(fd, path);
         ::close(fd);
         return f;
